The tests for the browser helpers are meant to show that text crosses to and from the page unchanged, but they leave room for loss. The data URL test loses everything after the NUL in its sample document before the helper is called. The dispatch test would pass if the posted text were dropped, altered or able to end its string early. Make these tests compare the text that arrives with the text that was sent, control characters included. Also cover messages split inside a character or holding line feeds, and page reports whose text resembles a tag.

The tests around these helpers promise a lot in their names, and two of them deliver less than they promise. `CarriesTheExactBytes` is supposed to prove that a document survives the trip into a data URL, and `TextIsOneStringLiteral` is supposed to prove that a posted text stays inside one string. In both, a faulty helper could pass.

The data URL case goes wrong before the helper runs. The sample document is a narrow literal with a NUL in the middle, added to a `std::string` of a mebibyte of `z`. That addition takes the literal as a plain character pointer, so it stops at the first NUL. The script element with its two kinds of quote, which is the interesting part, never gets into `html`.

The sizes make this concrete. The paragraph is 19 bytes in UTF-8, so today `html` holds 19 plus 1048576 bytes, which is 1048595. With the literal kept whole, the NUL and the 19 bytes of script and quotes come along too, and `html` holds 1048615 bytes. The final comparison is fine as it is, because it decodes the Base64 and compares with `html`; only its input is too short.

The smallest remedy is the `sv` suffix, which takes the length from the literal itself. I wrap the view in a `std::string` so that the concatenation still works. A hand-counted length would also do, but it would be easy to get wrong in a literal with Cyrillic letters and escapes.

The dispatch test has a different weakness. It checks how the script begins and ends, and that the literal has no raw `<` and no raw line feed. It never looks at what the literal says. If `DispatchScript` returned an empty literal for `plain`, the start and end would still match and neither search would find anything, so the test would pass.

The second input in that list shows the more serious case. Suppose the helper put `"); alert(1); ("` between the quotes without escaping it. The literal cut out by the test would then be `""); alert(1); (""`, which has neither a `<` nor a line feed, and the script would still end in a quote and a parenthesis. Every present check would accept it, although the text has broken out of its string. A reader that follows the JSON rules stops at the second quote and returns nothing, which does not equal the text.

So I want to read the literal back and compare it with the input. Comparing against a fixed escaped spelling would be simpler, but it would tie the test to choices that JSON leaves open, such as upper or lower case hex digits, or whether U+2028 is written raw or as an escape. What matters to the page is the value of the string, and that is what the comparison should pin down. The helper is documented as producing a JSON string literal, so reading it by JSON rules asks for nothing new.

The headers I know here offer no JSON reader, and one string is a small enough grammar to read in the test itself. `ReadStringLiteral` demands the surrounding quotes, refuses a bare quote or a raw control character inside them, and translates the eight short escapes and the Unicode escapes. `std::from_chars` reads the hex digits, and comparing its end pointer with the expected end is enough, since four hex digits always fit in 32 bits.

Characters beyond the 16-bit range need care. JSON may hold U+1F600 either as raw UTF-8 or as two escapes, `d83d` and `de00`. The reader joins such a pair into one code point and writes it as UTF-8, so both spellings compare equal to the input. Half a pair gives no result, because it does not stand for a character.

A checker with its own branches can be wrong in a way that hides faults, so it gets a small test of its own. The accepted cases cover the short escapes, a Unicode escape and a surrogate pair. The refused ones are a bare quote in the middle, a backslash that swallows the closing quote, a raw line feed, an escape JSON does not know, an escape cut short and a lone surrogate. Without the refusals, the comparison in the dispatch test would be worth much less.

The dispatch inputs also need to grow. A text that already looks like an escape must come back as the same six characters, and a text that ends in a backslash must not consume the closing quote. I add both, plus U+1F600. The 32 control characters from 0 to 0x1F each go between two letters. The braced list deduces plain character pointers today, which could not carry the NUL among them, so the inputs move into a vector of `std::string`. All the existing texts and checks stay.

The incoming direction deserves the same attention. `FrameSplitter` may see a read end anywhere, so a read can stop halfway through a UTF-8 character. The case I add feeds `0xD0` and then `0xBF` with the NUL, and expects one message of two bytes with nothing pending. A second case holds carriage returns and line feeds, which must stay in the message because only a NUL ends it.

For `ReadPageReport`, the first character is the tag and the rest is the value. The neighbouring cases do not show a value that itself resembles a tagged report. `sf1` must be the message `f1` rather than a fullscreen change, and `ts` must be the title `s`. A message with spaces at both ends and a line feed inside must keep them, since that payload belongs to the page.

Nothing outside the tests has to change, and I expect the helpers to satisfy all of this already, because each expectation follows from their documented contract. The one I would look at first in a failure is the NUL inside a posted text, where an escaping routine that treats its input as a C string would probably cut it short. That is exactly the kind of loss these tests should notice.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/crypto.hpp"
 
@@ -17,6 +21,96 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The value of the four hex digits the text begins with; nothing when they are not all there.
+std::optional<std::uint32_t> ReadHex4(std::string_view text) {
+  if (text.size() < 4) return std::nullopt;
+  const char* const end = text.data() + 4;
+  std::uint32_t unit = 0;
+  if (std::from_chars(text.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The text a JSON string literal stands for, its quotes included in the argument. Nothing when
+// the argument is not exactly one such literal, as when a bare quote ends it early.
+std::optional<std::string> ReadStringLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  std::string_view rest = literal.substr(1, literal.size() - 2);
+  std::string out;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;  // the backslash escapes the closing quote
+    const char escape = rest.front();
+    rest.remove_prefix(1);
+    if (escape != 'u') {
+      // The value of each short escape stands at the position of its name.
+      constexpr std::string_view kNames = "\"\\/bfnrt";
+      constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+      const std::size_t at = kNames.find(escape);
+      if (at == std::string_view::npos) return std::nullopt;
+      out += kValues[at];
+      continue;
+    }
+    const auto unit = ReadHex4(rest);
+    if (!unit) return std::nullopt;
+    rest.remove_prefix(4);
+    std::uint32_t cp = *unit;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A character past U+FFFF is written as two escapes, the high surrogate first.
+      if (cp >= 0xDC00 || !rest.starts_with("\\u")) return std::nullopt;
+      const auto low = ReadHex4(rest.substr(2));
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+      rest.remove_prefix(6);
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+TEST(CdpLiteralReader, TakesOnlyOneWholeJsonString) {
+  struct Case {
+    std::string_view literal;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"\"\\\"\\\\\\/\\b\\f\\n\\r\\t\"", "\"\\/\b\f\n\r\t"},
+      {"\"a\\u003Cb\"", "a<b"},
+      {"\"\\ud83d\\ude00\"", "\U0001F600"},
+      {"\"a\"b\"", std::nullopt},        // a bare quote
+      {"\"a\\\"", std::nullopt},         // the closing quote is escaped
+      {"\"a\nb\"", std::nullopt},        // a raw line feed
+      {"\"\\q\"", std::nullopt},         // no such escape
+      {"\"\\u00\"", std::nullopt},       // too few digits
+      {"\"\\ud83d\"", std::nullopt},     // half a surrogate pair
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadStringLiteral(c.literal), c.text) << c.literal;
+}
 
 TEST(CdpFrames, SplitsAtEveryNulWhereverReadsEnd) {
   // pending is the number of bytes still held after the last read: "a\0bc" yields "a" and keeps 2.
@@ -37,6 +131,8 @@
       {"tail kept", {"a\0bc"sv}, {"a"}, 2},
       {"empty message", {"\0x\0"sv}, {"", "x"}, 0},
       {"byte by byte", {"a", "b", "\0"sv, "c", "\0"sv}, {"ab", "c"}, 0},
+      {"split inside a character", {"\xD0", "\xBF\0"sv}, {"\xD0\xBF"}, 0},
+      {"line feeds kept", {"a\r\nb\n\0"sv}, {"a\r\nb\n"}, 0},
   };
   for (const Case& c : cases) {
     FrameSplitter splitter;
@@ -84,7 +180,10 @@
 }
 
 TEST(CdpDataUrl, CarriesTheExactBytes) {
-  const std::string html = "<p>Привет</p>\0<script>\"'</script>" + std::string(1 << 20, 'z');
+  using namespace std::string_view_literals;
+  // Without the sv suffix the document would lose the NUL and the script after it.
+  const std::string html =
+      std::string("<p>Привет</p>\0<script>\"'</script>"sv) + std::string(1 << 20, 'z');
   const std::string url = HtmlDataUrl(html);
   const std::string prefix = "data:text/html;charset=utf-8;base64,";
   // Checked with ASSERT because the substr below relies on the prefix being there.
@@ -95,8 +194,16 @@
 TEST(CdpDispatch, TextIsOneStringLiteral) {
   // Whatever the text, the script is the call with one JSON string: nothing after it, and the
   // characters that could end a string or a script are escaped.
-  for (std::string_view text : {"plain", "\"); alert(1); (\"", "</script><script>x()</script>",
-                                "line\nbreak\u2028", "Привет, мир", "\\\"", ""}) {
+  std::vector<std::string> texts = {
+      "plain", "\"); alert(1); (\"", "</script><script>x()</script>",
+      "line\nbreak\u2028", "Привет, мир", "\\\"", "",
+      "\U0001F600",
+      "\\u003c",  // looks like an escape already, and must stay six characters
+      "tail\\",   // must not escape the closing quote
+  };
+  // Each control character, NUL included, between two letters.
+  for (char c = 0; c < 0x20; ++c) texts.push_back(std::string("a") + c + "b");
+  for (const std::string& text : texts) {
     const std::string script = DispatchScript(text);
     // The "window.… &&" guard turns the call into nothing on a page that has not defined the
     // function.
@@ -111,6 +218,8 @@
     // quoted JavaScript string.
     EXPECT_EQ(literal.find('<'), std::string_view::npos) << script;
     EXPECT_EQ(literal.find('\n'), std::string_view::npos) << script;
+    // Read back, the literal is the posted text again, whichever escapes were chosen.
+    EXPECT_EQ(ReadStringLiteral(literal), text) << script;
   }
 }
 
@@ -135,6 +244,10 @@
       {"f0", K::Fullscreen, "", false},
       {"f2", K::None, "", false},
       {"x?", K::None, "", false},
+      // Just the first character is a tag; a value that looks like a report stays a value.
+      {"sf1", K::Message, "f1", false},
+      {"ts", K::Title, "s", false},
+      {"s a\nb ", K::Message, " a\nb ", false},
   };
   for (const Case& c : cases) {
     const PageReport r = ReadPageReport(c.payload);
